The report wizard link test checks the input script by searching the whole log text, so a line passes whichever section or row it stands in. If the first orders row lost its paid entry, a later row's entry would satisfy the check, and rows two and three are not examined. Tie these checks to the section and row they mean. Cover all four orders rows, the table named in the orders run's argument, and a sample value that looks like a section heading. Also cover a semicolon in either script path and the 50-character cut at its boundary.

The test starts a stand-in wizard, reads back the log it leaves, and compares that log with what the program should have handed over. The log is one string, and nearly every check on it is a `find` over that string. Such a check proves that some text occurs, but not that it occurs where the wizard would look for it. The input script is a sectioned format with `[System]`, `[TableDef]` and `[Row1]` headings, so the position of a line is part of its meaning.

The orders checks show the weakness most clearly. They find `[Row1]`, then compare the position of `paid=T\r\n` after it with the position of `paid=` after it. If the two positions agree, the first `paid` entry after the heading has the value T. Nothing stops that search at the end of the row, however.

Take a script where `[Row1]` holds only `order_id=1001` and `[Row2]` holds `order_id=1002` and `paid=T`. Under the present lines both searches from `[Row1]` land on the entry in `[Row2]`, the positions agree, and the check passes although the first row has lost a column. When the lookup stops at the next heading, `[Row1]` has no `paid` entry and the test fails, naming the key and the section.

The comment there says that orders 1001 to 1003 are paid and 1004 is not, yet only the first and fourth rows are examined. A fault that repeated the first row's values in rows two and three would go unnoticed. A loop over four rows, expecting `order_id` to be 1000 plus the row number and `paid` to be T below row four and F at row four, makes the code say what the comment says.

I want a small reader for the log instead of more position arithmetic. `WizardLog` holds the text and answers two questions about the script: what the lines of a section are, and what value a key has in it. `Section` runs from the heading to the next line that begins with a bracket, or to the end of the text. `Value` looks for the key directly after a line end, so `paid` cannot match the tail of a longer column name.

A full parse into maps is the obvious alternative, but it would have to decide what to do with the log lines that are not part of the script, such as `argc=2` and `argument=`. It would also tend to normalise line ends, and the present checks deliberately spell out `\r\n`. Searching within the raw text keeps that strictness: a heading counts only with CR LF after it, and an entry only when a CR LF ends it. A script written with bare line feeds still fails.

A missing entry needs care, because an empty string is also a legitimate value in this format. The present `order_date` check catches a missing entry only because two failed searches both give `npos` and therefore compare equal. `Value` instead records a test failure itself when the entry is missing and returns an empty string. The caller can then ask simply whether the date is empty, and a missing key is reported under its own name together with the whole log.

The argument gets the same treatment. Today the test takes the last 13 characters and compares them with `;order_lines;`, and later recovers the output path with four searches for semicolons, one nested in another. Splitting at each semicolon and keeping whatever follows the last one gives four parts for a well-formed argument, the fourth being empty. For `/t/WZI1.TMP;/t/WZO2.TMP;orders;` the parts are the two paths, `orders` and an empty string. An argument without its closing semicolon gives three parts and fails the size check, so nothing is loosened.

With the parts at hand, the check that the output script was removed uses the second part directly. I also require that part to be non-empty, since an empty path does not exist either and would satisfy the removal check for the wrong reason. The orders run can now assert that the third part is `orders`, which shows that the argument follows the chosen master table and is not left over from the first run.

In the first run, the system values are looked up in `[System]` and the three column descriptions in `[TableDef]`. The present lines place `Product`, `Pitch`, `PageWidth` and `Window` between those two headings in their list of expected text, so I infer that this is how the script is laid out. The company name must be the whole value of a `company` entry in one of the four rows, and each of those rows must have such an entry. I do not say which row holds Alder & Sons, because the present check does not establish that.

The notes table is the place to test control characters through the whole path. It has one row today, whose CR LF becomes two blanks and whose tab becomes one. That does not show why the replacement matters. A second row whose text is `four`, a line break, `[Row9]`, a line break and `body=five` would, if written raw, end `[Row2]` early and open a section the table does not have. With the replacement it must read `four  [Row9]  body=five` in `[Row2]`, and there must be no `[Row9]` section.

`Section` suits that last check because it requires the line end after the heading. The characters `[Row9]` do occur in the correct script, inside the value, so a plain search for them would fail on a correct program. The `[Row5]` check stays a plain search for the opposite reason: none of the values checked there should contain that text, and the plain search is the stricter form. I apply it to the orders run as well, since the record limit of 4 does not depend on the table.

The direct tests of the two helper functions have gaps at their edges. `BuildWizardArgument` is documented to refuse a semicolon in any part, but only the table name is tried, so I add one in the input path and one in the output path. `WizardSampleValue` is tried with 80 characters, which says little about the boundary. Exactly 50 must come back whole and 51 must lose one. A value of 47 letters, a line break and `xy` must give the 47 letters, two blanks and `x`, which shows that the blanks count towards the 50.

I keep the long test as one test and leave its order of runs alone. Its script checks follow one another through the same fixture, and splitting it would raise questions about the data source setup that have nothing to do with where a line stands. What has to be confirmed by running it is the assumption about `[System]`. If that were wrong, the failure would name the key and section and print the log, which is far easier to act on than two unequal positions.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,46 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What the stand-in wizard logged: its argument, and the input script it
+// was given, whose lines end in CR LF.
+struct WizardLog {
+  std::string text;
+
+  // The argument cut at each ';'. What follows the last one is a part too:
+  // "in;out;table;" gives four, the fourth empty.
+  std::vector<std::string> ArgumentParts() const {
+    std::vector<std::string> parts;
+    const size_t at = text.find("argument=");
+    if (at == std::string::npos) return parts;
+    std::string rest = text.substr(at + 9, text.find('\n', at) - at - 9);
+    for (size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1))
+      parts.push_back(rest.substr(0, end));
+    parts.push_back(rest);
+    return parts;
+  }
+  // The script from the line end of the section's heading up to the next
+  // heading; empty when there is no such section.
+  std::string Section(const std::string& name) const {
+    const size_t heading = text.find("[" + name + "]\r\n");
+    if (heading == std::string::npos) return {};
+    const size_t begin = heading + name.size() + 2;
+    const size_t next = text.find("\r\n[", begin);
+    return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 2 - begin);
+  }
+  // The key's value in that section alone; a missing entry fails the test.
+  std::string Value(const std::string& section, const std::string& key) const {
+    const std::string lines = Section(section);
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = lines.find(start);
+    const size_t end = at == std::string::npos ? at : lines.find("\r\n", at + start.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in [" << section << "]\n" << text;
+      return {};
+    }
+    return lines.substr(at + start.size(), end - at - start.size());
+  }
+};
 
 class WizardLink : public sample_test::SampleDbTest {
  protected:
@@ -110,27 +152,32 @@
 TEST_F(WizardLink, ScreensTheWizardsScriptBecomesThePrintedReportCancelAndErrorLeaveNone) {
   RunWizardIn("done");
   // What the wizard was given: one argument, and the input script.
-  const std::string got = ReadFile(log_);
-  EXPECT_NE(got.find("argc=2\n"), std::string::npos) << got;
-  const size_t arg = got.find("argument=");
-  ASSERT_NE(arg, std::string::npos);
-  const std::string argument = got.substr(arg + 9, got.find('\n', arg) - arg - 9);
-  EXPECT_NE(argument.find("/WZI"), std::string::npos) << argument;
-  EXPECT_NE(argument.find(";"), std::string::npos) << argument;
-  EXPECT_EQ(argument.substr(argument.size() - 13), ";order_lines;") << argument;
-  for (const char* line : {"[System]\r\n", "Product=1\r\n", "Pitch=10\r\n", "PageWidth=", "Window=/",
-                           "[TableDef]\r\n", "company=0,", "amount=1,", "order_date=2,", "[Row1]\r\n",
-                           "[Row4]\r\n"})
-    EXPECT_NE(got.find(line), std::string::npos) << line << "\n" << got;
-  // WizardRecordLimit is 4.
-  EXPECT_EQ(got.find("[Row5]"), std::string::npos);
-  EXPECT_NE(got.find("company=Alder & Sons\r\n"), std::string::npos) << got;
+  const WizardLog got{ReadFile(log_)};
+  EXPECT_NE(got.text.find("argc=2\n"), std::string::npos) << got.text;
+  const std::vector<std::string> parts = got.ArgumentParts();
+  ASSERT_EQ(parts.size(), 4u) << got.text;
+  EXPECT_NE(parts[0].find("/WZI"), std::string::npos) << parts[0];
+  EXPECT_FALSE(parts[1].empty());
+  EXPECT_EQ(parts[2], "order_lines");
+  EXPECT_EQ(parts[3], "");
+  EXPECT_EQ(got.Value("System", "Product"), "1");
+  EXPECT_EQ(got.Value("System", "Pitch"), "10");
+  EXPECT_FALSE(got.Value("System", "PageWidth").empty());
+  EXPECT_EQ(got.Value("System", "Window").substr(0, 1), "/");
+  // Each column's description starts with the code of its type.
+  for (const auto& [name, code] :
+       {std::pair("company", "0,"), std::pair("amount", "1,"), std::pair("order_date", "2,")})
+    EXPECT_EQ(got.Value("TableDef", name).substr(0, 2), code) << name;
+  // WizardRecordLimit is 4: four rows, each with its company.
+  int alder = 0;
+  for (int row = 1; row <= 4; ++row)
+    if (got.Value("Row" + std::to_string(row), "company") == "Alder & Sons") ++alder;
+  EXPECT_GE(alder, 1) << got.text;
+  EXPECT_EQ(got.text.find("[Row5]"), std::string::npos);
 
   ASSERT_TRUE(doc().m_bReportOpen);
   // The output script was read and removed.
-  const std::string out = argument.substr(argument.find(';') + 1, argument.find(';', argument.find(';') + 1) -
-                                                                      argument.find(';') - 1);
-  EXPECT_FALSE(std::filesystem::exists(out)) << out;
+  EXPECT_FALSE(std::filesystem::exists(parts[1])) << parts[1];
   // The designer shows the wizard's report.
   ShowWindow(frame_.m_hWnd, SW_SHOWNORMAL);
   MoveWindow(frame_.m_hWnd, 0, 0, 900, 600, TRUE);
@@ -159,10 +206,9 @@
   EXPECT_EQ(doc().m_pLayout->textHead, nullptr);
   EXPECT_TRUE(IsWindowEnabled(frame_.m_hWnd));
   // The channel it would have used is gone.
-  const std::string cancelled = ReadFile(log_);
-  const size_t w = cancelled.find("Window=");
-  ASSERT_NE(w, std::string::npos);
-  const std::string channel = cancelled.substr(w + 7, cancelled.find('\r', w) - w - 7);
+  const WizardLog cancelled{ReadFile(log_)};
+  const std::string channel = cancelled.Value("System", "Window");
+  ASSERT_FALSE(channel.empty());
   EXPECT_FALSE(SendChannelMessage(channel.c_str(), 1));
 
   testing::internal::CaptureStderr();
@@ -175,38 +221,55 @@
   // own code and gives its value as the report prints it.
   steps_.master = "orders";
   RunWizardIn("cancel");
-  const std::string orders = ReadFile(log_);
-  EXPECT_NE(orders.find("\r\npaid=3,1\r\n"), std::string::npos) << orders;
-  const size_t row1 = orders.find("[Row1]"), row4 = orders.find("[Row4]");
-  ASSERT_NE(row1, std::string::npos) << orders;
-  ASSERT_NE(row4, std::string::npos) << orders;
-  // Orders 1001 to 1003 are paid, 1004 is not.
-  EXPECT_EQ(orders.find("order_id=1001\r\n", row1), orders.find("order_id=", row1)) << orders;
-  EXPECT_EQ(orders.find("paid=T\r\n", row1), orders.find("paid=", row1)) << orders;
-  EXPECT_EQ(orders.find("paid=F\r\n", row4), orders.find("paid=", row4)) << orders;
-  EXPECT_NE(orders.find("order_date=", row1), orders.find("order_date=\r\n", row1)) << orders;
+  const WizardLog orders{ReadFile(log_)};
+  // The argument names the table chosen for this run.
+  const std::vector<std::string> orderParts = orders.ArgumentParts();
+  ASSERT_EQ(orderParts.size(), 4u) << orders.text;
+  EXPECT_EQ(orderParts[2], "orders");
+  EXPECT_EQ(orders.Value("TableDef", "paid"), "3,1");
+  // Orders 1001 to 1003 are paid, 1004 is not; each row gives its own.
+  for (int row = 1; row <= 4; ++row) {
+    const std::string section = "Row" + std::to_string(row);
+    EXPECT_EQ(orders.Value(section, "order_id"), std::to_string(1000 + row)) << section;
+    EXPECT_EQ(orders.Value(section, "paid"), row < 4 ? "T" : "F") << section;
+  }
+  EXPECT_FALSE(orders.Value("Row1", "order_date").empty()) << orders.text;
+  EXPECT_EQ(orders.text.find("[Row5]"), std::string::npos) << orders.text;
 
   // Each control character of a sample value is one blank: a line break
   // (CR LF) two, a tab one.
   int status = -1;
   sample_test::Capture("sqlite3 '" + dir_ + "/sample.db' \"CREATE TABLE notes(id INTEGER, body TEXT); "
-                       "INSERT INTO notes VALUES (1, 'one' || char(13) || char(10) || 'two' || char(9) || 'three');\" 2>&1",
+                       "INSERT INTO notes VALUES (1, 'one' || char(13) || char(10) || 'two' || char(9) || 'three'), "
+                       "(2, 'four' || char(13) || char(10) || '[Row9]' || char(13) || char(10) || 'body=five');\" 2>&1",
                        &status);
   ASSERT_EQ(status, 0);
   steps_.master = "notes";
   RunWizardIn("cancel");
-  const std::string notes = ReadFile(log_);
-  EXPECT_NE(notes.find("\r\nbody=one  two three\r\n"), std::string::npos) << notes;
+  const WizardLog notes{ReadFile(log_)};
+  EXPECT_EQ(notes.Value("Row1", "body"), "one  two three");
+  // A value that reads like a heading and an entry stays one value of its
+  // row and starts no section.
+  EXPECT_EQ(notes.Value("Row2", "body"), "four  [Row9]  body=five");
+  EXPECT_TRUE(notes.Section("Row9").empty()) << notes.text;
 }
 
 TEST(WizardArgument, TheOneArgumentAndTheSampleValues) {
   std::string a;
   EXPECT_TRUE(BuildWizardArgument("/t/my dir/WZI1.TMP", "/t/my dir/WZO2.TMP", "orders", &a));
   EXPECT_EQ(a, "/t/my dir/WZI1.TMP;/t/my dir/WZO2.TMP;orders;");
+  // A ';' in any of the three parts could not be told from the separator.
   EXPECT_FALSE(BuildWizardArgument("/t/WZI1.TMP", "/t/WZO2.TMP", "a;b", &a));
+  EXPECT_FALSE(BuildWizardArgument("/t/a;b/WZI1.TMP", "/t/WZO2.TMP", "orders", &a));
+  EXPECT_FALSE(BuildWizardArgument("/t/WZI1.TMP", "/t/a;b/WZO2.TMP", "orders", &a));
   // A line end in a value would start a line, even a section, of its own.
   EXPECT_EQ(WizardSampleValue("one\r\n[Row2]\tx"), "one  [Row2] x");
   EXPECT_EQ(WizardSampleValue(std::string(80, 'v').c_str()), std::string(50, 'v'));
+  // 50 characters are kept whole, the 51st is cut; blanks made of control
+  // characters count like any other character.
+  EXPECT_EQ(WizardSampleValue(std::string(50, 'v').c_str()), std::string(50, 'v'));
+  EXPECT_EQ(WizardSampleValue(std::string(51, 'v').c_str()), std::string(50, 'v'));
+  EXPECT_EQ(WizardSampleValue((std::string(47, 'v') + "\r\nxy").c_str()), std::string(47, 'v') + "  x");
 }
 
 }  // namespace
